When a cell in the full positions-row test or a look in the log keyword-group test differs from what is expected, the failure prints the two structs as raw bytes. It should show readable values, say which field differs and identify the case, including the empty log line.

Both loops compare whole structs with a single `EXPECT_EQ`. `ViewCell` and `FullLogLook` have a defaulted `operator==` but no stream operator or `PrintTo`, so GoogleTest can decide that two values differ but falls back to dumping their bytes. For strings and string views those bytes are mostly pointers and lengths. The failure then gives a column number or a log line, but not whether the text, the colour, the tooltip or the weight is wrong.

I compare the members one by one, because they are strings or string views that GoogleTest can print. This also suits tooltips, since GoogleTest can add a line-by-line diff when multi-line strings differ. The alternative is a `PrintTo` in the `appcore` namespace. However, if another test source in the same binary prints the same type without that overload, GoogleTest's printer template would have two different definitions, and the linker could keep the one that prints bytes. Comparing fields inside the loops avoids that risk.

Suppose `cells[2]` came back with the right text but the colour `#ff3b5c` where the expected colour is empty. Today the message is two byte dumps followed by "column 2". With separate comparisons, only the colour check fails, and it prints `"#ff3b5c"` against `""` under a "column 2" trace. For the log line `""`, streaming `g.line` today adds nothing to the message, so that case is anonymous. A trace that puts the line in quotes shows `line ""`, and a wrong weight appears as `"bold"` against `"normal"`.

The checks must stay as strict as they are. `ViewCell` consists of text, colour and tooltip, and `FullLogLook` of colour and weight, so comparing every member is equivalent to the defaulted equality. The cost is that a member added to either struct later needs its own comparison here. Several checks now share one case, so I put the column and the log line in a `SCOPED_TRACE`, which attaches them to whichever check fails. The expected values do not change.

@@ -94,9 +94,15 @@
                return "dash.dca.tooltip_row{n=" + std::to_string(n) + "}{val=" + std::to_string(n * 10) + ".00}";
              })},
   };
-  // The column number in the message tells which cell differs, since the cells are compared by
-  // position and the later tests address them by the same indexes.
-  for (std::size_t c = 0; c < want.size(); ++c) EXPECT_EQ(row.cells[c], want[c]) << "column " << c;
+  // The column number in the trace tells which cell differs, since the cells are compared by
+  // position and the later tests address them by the same indexes. The fields are compared one by
+  // one, because a failed comparison of whole cells prints only their raw bytes.
+  for (std::size_t c = 0; c < want.size(); ++c) {
+    SCOPED_TRACE("column " + std::to_string(c));
+    EXPECT_EQ(row.cells[c].text, want[c].text);
+    EXPECT_EQ(row.cells[c].colour, want[c].colour);
+    EXPECT_EQ(row.cells[c].tooltip, want[c].tooltip);
+  }
 }
 
 // A paper position valued without any known price shows "--", not the entry it was valued at.
@@ -690,7 +696,12 @@
                      G{"new candidate", {"#00d4ff", "bold"}}, G{"⏳ waiting", {"#5a6478", "normal"}},
                      G{"State loaded: 2", {"#a78bfa", "normal"}}, G{"Scanner busy", {"#1e80ff", "normal"}},
                      G{"Contract info", {"#3d4450", "normal"}}, G{"", {"#7b8ea6", "normal"}}}) {
-    EXPECT_EQ(appcore::full_log_look(g.line), g.look) << g.line;
+    // The quotes keep the empty line recognisable in a failure. Colour and weight are compared
+    // apart, because a whole look would be printed as raw bytes.
+    SCOPED_TRACE(std::string("line \"") + g.line + "\"");
+    const auto look = appcore::full_log_look(g.line);
+    EXPECT_EQ(look.colour, g.look.colour);
+    EXPECT_EQ(look.weight, g.look.weight);
   }
 }
 
